FillOutputCharacter and FillOutputAttribute build a text as long as the requested count before anything is known about the screen. A count far beyond the screen therefore costs that much memory, even when the handle shows on no screen. Memory for the text of a fill should stay small whatever count is passed, including when the terminal's height is unknown. The cells filled on the screen, the handling of zero and negative counts and the returned values should stay as they are. A very large fill may reach the terminal as several writes, but no other console call may come between them.

Both fills follow the same pattern today. They raise a negative count to 0, construct a `std::string` of `count` characters, and pass its pointer to `WriteCells`. Only inside `WriteCells` is the mutex taken and `ScreenAndSize` called, so the text exists before the code knows whether there is a screen at all, or how many cells it has.

The sequence itself is already limited. `CellWriteSequence` is declared to write never past the screen's last cell, so the surplus characters are built and then ignored. The result on the screen is right, and the waste lies entirely in the allocation. `count` is a 32-bit number, so the worst case is a string of about two gigabytes for a fill that a terminal can show in a few thousand cells.

Take a screen of 80 columns and 25 rows, and a call to `FillOutputCharacter` with a blank, a count of 1000000 and the position at column 0 of row 24. The present lines allocate a million characters, of which 80 can land on the screen. If the handle shows on no screen, the same million characters are built, and then `ScreenAndSize` fails and the call returns false.

The first part of the solution is to find the limit before building anything. From a position inside the screen, the cells up to the end of the last row number the remaining rows times the width, minus the column. In the example that is (25 - 24) * 80 - 0, which is 80, so the text becomes 80 characters long. I do this arithmetic in 64 bits, so that I need not argue about overflow for unusual sizes.

That limit alone is not enough when the height is 0, which means unknown. `CellWriteSequence` then does not limit the rows, and neither may I, except at the last row that the 16-bit `row` of a `CellPosition` can name. With 32768 such rows of 80 cells the limit is about 2.6 million cells, and more on a wider terminal. So a fill also has to go out in pieces that share one small buffer.

I choose 16384 cells for a piece. An 80 by 25 screen has 2000 cells, and even 200 by 80 has 16000, so an ordinary fill remains a single call to `WriteCells` with the same arguments that matter to it, and a single sequence. Only larger fills are split. Each piece is a complete sequence that, by the declaration of `CellWriteSequence`, puts the cursor and colours back, so the pieces can follow one another without knowing of each other.

Here is a split fill with its values: width 80, height 0, position column 10 of row 5, count 40000. Today this is one text of 40000 characters. In the new code the first piece takes 16384 cells. Counting on from column 10 gives 16394, which is 204 rows and 74 columns, so the second piece starts at column 74 of row 209. The third starts at column 58 of row 414 and holds the remaining 7232 cells.

Splitting raises a question about the mutex. `WriteCells` locks it itself, so several calls in a row would let the spinner's thread write between two pieces. The fill must hold the mutex from its measurement to its last piece, but `std::mutex` is not recursive, and `WriteCells` would then deadlock. I therefore move the lock out of `WriteCells` into its callers. This also gives it the same rule as `ScreenOf` and `MeasureCursor`, whose comment already says that they are called with the mutex held.

The consequence is that `WriteOutputCharacters` has to take the lock before it calls `WriteCells`, because otherwise it would write unprotected. Its text comes from the caller and is not built here, so nothing else about it needs to change. The comment above `ScreenAndSize` has to name `WriteCells` too, and the description at the top of the file should state the locking rule and the way fills are written.

I considered letting the fills call `CellWriteSequence` and `terminal.Write` directly. That would spare a second reading of the size, but it would duplicate the body of `WriteCells` and leave its `colours` parameter with no real use. Keeping `WriteCells` as the only place where cells are written is worth one more query. The piece loop can be a template in an unnamed namespace that receives the write as a lambda, which needs no new member in the class.

Because `WriteCells` reads the size for every piece, a resize in the middle of a split fill can leave later positions computed from the older width. `WriteCells` still hands the current size to `CellWriteSequence`, so such a piece is held to the current screen. A resize at that moment already invalidates positions that the caller measured earlier, and the interface has `Changes` for exactly that, so I accept it.

The edge cases need care with return values. A count of 0 or less today gives `WriteCells` an empty text, and its answer decides what `FillOutputCharacter` returns. The loop therefore always calls the write once, even with nothing to fill. A position outside the screen makes the limit 0, and that single call still gets an empty sequence and returns false, as `CellWriteSequence` promises an empty result there.

The next position must be computed only when cells remain. This avoids a division by a width of 0, since cells remain only if the position was inside a row of positive width. It also avoids a row beyond the 16-bit range after the last piece. If a later piece fails, for instance because the screen has shrunk in the meantime, `FillOutputCharacter` returns false, although earlier pieces have been written.

A test with an emulated terminal should pin down several things. A count of 1000000 at the last row of an 80 by 25 screen blanks exactly that row and leaves the cursor in place. A screen with more than 16384 cells is filled without a gap or overlap where the pieces meet, both for characters and for attributes. A negative count changes no cell, and a position outside the screen returns false. A `Write` that records the length of its bytes can also confirm that no single sequence grows with the count.

@@ -2,17 +2,69 @@
  * Carries out the console calls on a Terminal, each under one mutex so that the spinner's thread
  * and the dialogue do not interleave their bytes. Handles point into the streams array, and
  * ScreenOf reads the stream number back through them. Calls on a handle whose stream shows on no
- * screen do nothing or return false. Cell writes are built as one sequence by WriteCells. Cursor
- * reports pass through MeasureCursor, which turns a terminal's waiting wrap into the Windows
+ * screen do nothing or return false. The public calls take the mutex; the private functions run
+ * with it held. WriteCells builds a cell write as one sequence. A fill goes through it in pieces of
+ * at most kFillPiece cells and stops at the screen's last cell, so that the text built for it stays
+ * small whatever count is asked for. Cursor reports pass through MeasureCursor, which turns a
+ * terminal's waiting wrap into the Windows
  * console's already wrapped cursor.
  */
 #include "console/terminal_console_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "console/terminal_sequences.h"
 
 namespace vadro {
+
+namespace {
+
+// The most cells of a fill that go into one sequence. An ordinary screen holds fewer, so that
+// filling it stays a single write.
+constexpr std::int32_t kFillPiece = 16384;
+
+// The cells from `position` to the end of the last row, the most that a fill starting there can
+// take; 0 when `position` lies outside the screen. With the height unknown (0) the last row is the
+// last one that a CellPosition can name.
+std::int64_t CellsToEnd(CellPosition position, std::int32_t width, std::int32_t height) {
+  std::int64_t rows = height;
+  if (height <= 0) rows = std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1;
+  if (position.column < 0 || position.column >= width) return 0;
+  if (position.row < 0 || position.row >= rows) return 0;
+  return (rows - position.row) * width - position.column;
+}
+
+// The cell `count` cells after `position`, on rows of `width` cells.
+CellPosition CellAfter(CellPosition position, std::int32_t count, std::int32_t width) {
+  std::int32_t column = position.column + count;
+  CellPosition after;
+  after.column = static_cast<std::int16_t>(column % width);
+  after.row = static_cast<std::int16_t>(position.row + column / width);
+  return after;
+}
+
+// Fills `count` cells from `position` on with `ch`, giving `write` one piece after the other as
+// text, length and position. A negative count is taken as 0. False as soon as `write` fails.
+template <typename Write>
+bool FillInPieces(char ch, std::int32_t count, CellPosition position, std::int32_t width,
+                  std::int32_t height, Write write) {
+  std::int64_t left =
+      std::min<std::int64_t>(std::max<std::int32_t>(count, 0), CellsToEnd(position, width, height));
+  const std::string piece(static_cast<std::size_t>(std::min<std::int64_t>(left, kFillPiece)), ch);
+  // An empty fill is given to `write` as well, which tells whether the position is on the screen.
+  for (;;) {
+    std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(left, kFillPiece));
+    if (!write(piece.data(), length, position)) return false;
+    left -= length;
+    if (left == 0) return true;
+    position = CellAfter(position, length, width);
+  }
+}
+
+}  // namespace
 
 bool TerminalConsoleIo::GetStdHandle(std::int32_t stdHandleId, ConsoleHandle& handle) {
   // For example, -11 gives stream 1, the output; any id outside -10 to -12 falls outside 0 to 2
@@ -25,7 +77,8 @@
   return true;
 }
 
-// Called with the mutex held, as are ScreenOf and MeasureCursor.
+// Called with the mutex held, as are ScreenOf, MeasureCursor and WriteCells. The mutex is not
+// recursive, so none of them may take it again.
 bool TerminalConsoleIo::ScreenAndSize(ConsoleHandle handle, int& stream, std::int32_t& width,
                                       std::int32_t& height) {
   stream = ScreenOf(handle);
@@ -49,6 +102,7 @@
 
 void TerminalConsoleIo::WriteOutputCharacters(ConsoleHandle handle, const char* text, std::int32_t length,
                                               CellPosition position) {
+  std::lock_guard<std::mutex> lock(mutex);
   WriteCells(handle, text, length, position, std::string());
 }
 
@@ -60,17 +114,30 @@
 
 bool TerminalConsoleIo::FillOutputCharacter(ConsoleHandle handle, char ch, std::int32_t count,
                                             CellPosition position) {
-  // A negative count is taken as 0, so that the cast to size_t cannot give a huge length.
-  if (count < 0) count = 0;
-  return WriteCells(handle, std::string(static_cast<std::size_t>(count), ch).c_str(), count, position,
-                    std::string());
+  // Held over all pieces, so that no other call's bytes come between them.
+  std::lock_guard<std::mutex> lock(mutex);
+  int stream = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ScreenAndSize(handle, stream, width, height)) return false;
+  return FillInPieces(ch, count, position, width, height,
+                      [&](const char* text, std::int32_t length, CellPosition at) {
+                        return WriteCells(handle, text, length, at, std::string());
+                      });
 }
 
 void TerminalConsoleIo::FillOutputAttribute(ConsoleHandle handle, std::uint16_t newAttribute,
                                             std::int32_t count, CellPosition position) {
-  if (count < 0) count = 0;
-  WriteCells(handle, std::string(static_cast<std::size_t>(count), ' ').c_str(), count, position,
-             AttributeSequence(newAttribute));
+  std::lock_guard<std::mutex> lock(mutex);
+  int stream = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!ScreenAndSize(handle, stream, width, height)) return;
+  const std::string colours = AttributeSequence(newAttribute);
+  FillInPieces(' ', count, position, width, height,
+               [&](const char* text, std::int32_t length, CellPosition at) {
+                 return WriteCells(handle, text, length, at, colours);
+               });
 }
 
 void TerminalConsoleIo::SetTextAttribute(ConsoleHandle handle, std::uint16_t newAttribute) {
@@ -147,7 +214,6 @@
 
 bool TerminalConsoleIo::WriteCells(ConsoleHandle handle, const char* text, std::int32_t length,
                                    CellPosition position, const std::string& colours) {
-  std::lock_guard<std::mutex> lock(mutex);
   int stream = 0;
   std::int32_t width = 0;
   std::int32_t height = 0;
